Closing a return breaks off too easily when something fails on the way. If the host raises an error when told that the file is going away, it never hears that the clients' files close. An error over the taxpayer keeps the spouse's closing from being reported. A failure while checking for an empty return file, or asking for the return extension, ends the whole program and leaves the autosave copy behind. Closing should survive these failures. The host should still be told about each client, and the autosave copy of a discarded return should still be removed.

The destructor of `TKBFile` does several independent things in a row. It sends `kFileStateDestroying` to the host, calls `NotifyClientsClosed`, stops the watcher, decides whether the held file is an empty return, releases it, and finally removes the autosave copy. Only the first two are inside a `try`, and they share one.

That shared `try` is the first fault. It is meant to stop a failing host from keeping the file open, and it does. However, an error from `NotifyServices` jumps straight to the `catch`, so `NotifyClientsClosed` is never called. The two calls do not depend on each other: one announces the state of the file, the other reports each client's closing to the host's options.

The second fault is the same pattern one level down. The loop over clients 0 and 1 calls `ClientHistoryChanged` with nothing around it. If the call for client 0 raises, the loop ends and client 1 is not reported, although the spouse's record had nothing to do with the failure.

The third fault is more serious. The test for an empty return calls `openFile_->Size()` and `ReturnExtension()` outside any `try`. A destructor is implicitly `noexcept`, so an error there does not propagate to anyone; it calls `std::terminate`. The size comes from a file on disk and the extension probably from the module's manifest, so neither can be assumed safe. The user would lose every other open return because one was being closed.

Take a couple's return. If the host raises on `kFileStateDestroying`, today zero clients are reported as closed; with the new lines both 0 and 1 are. If the host accepts that message but raises in `ClientHistoryChanged` for client 0, today client 1 is skipped; with the new lines client 1 is still reported. If `Size()` raises, today the process ends with the autosave copy still on disk. With the new lines `emptyReturn` stays false, `openFile_` is released and the autosave copy is removed under the same condition as before.

I want a small helper, `CloseStep`, that runs one step and swallows whatever it raises, and I want each step of the destructor that can fail to go through it. One big `try` around the whole body would prevent the termination, but it would keep the real defect: the first failure would still skip everything after it. Repeating `try` and `catch` around each step would work, yet it would bury a short sequence in boilerplate. Swallowing the errors is right here because a destructor cannot raise them and the present `catch` already ignores host failures.

In `NotifyClientsClosed` I prefer not to swallow. The function raises today, and whether anything besides the destructor calls it still has to be checked, so hiding its errors could change another caller. Instead the loop keeps the first failure in a `std::exception_ptr`, finishes both clients, and then raises it. The destructor contains it through `CloseStep`. The only difference for any other caller is that the second client is reported before the error arrives, and if both calls fail, the first error is the one raised. This needs the `<exception>` header.

The empty-return check needs care about what a failure means. Deleting a file is the one irreversible act here, so an unanswered question must never lead to it. I start `emptyReturn` at false and make it true only once the size and the extension are both known. The worst result is an empty file left behind, which is far better than a wrong deletion. The check still runs while the file is held, and the removal still follows `openFile_.reset()`, so the order on disk does not change. The removals go through the helper too: `fs::remove` with an error code reports file system errors quietly, but building the path from a string can still raise for lack of memory.

What happens when nothing fails must stay identical. The notifications go out in the same order with the same arguments, the watcher stops after them, and the rule for the autosave copy, `notAutoSave_ || !readOnly_`, is carried over as it stands. If fetching the options or converting the file name fails before the loop begins, neither client can be told. I accept that, since both clients need those values, and the error is contained all the same.

A test should use a host stub that can be told to raise. With a couple's return, it should raise on the file state message and expect two `caClosed` reports, then raise only for the first client and expect the second still to be reported. A third case should raise when the extension is asked for, with an empty return held, and expect the destructor to return, the empty file to remain and the autosave copy to be gone. A closing without failures should still remove an empty return.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -61,6 +62,18 @@
 
 std::atomic<std::intptr_t> nextFileId{1};
 
+// Runs one step of a file's closing. The steps run in the destructor,
+// where an error let out would end the program, and a step that fails
+// does not keep the steps after it from running.
+template <typename Step>
+void CloseStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nobody is left to take the error: the file closes all the same.
+  }
+}
+
 // Holds one of the file's flags at a value for a scope (its
 // notifications off, a password being asked).
 class FlagHeld {
@@ -80,23 +93,30 @@
 TKBFile::~TKBFile() {
   destroying_ = true;
   BypassCounting();
-  try {
-    NotifyServices(msg::kFileState, this, kFileStateDestroying);
-    NotifyClientsClosed();
-  } catch (...) {
-    // A host that fails while being told about the closing cannot keep the file open.
-  }
+  // A host that fails while being told about the closing cannot keep the
+  // file open, and still hears about the clients.
+  CloseStep([this] { NotifyServices(msg::kFileState, this, kFileStateDestroying); });
+  CloseStep([this] { NotifyClientsClosed(); });
   watcher_.reset();
-  const std::string name = FileName();
-  const bool emptyReturn = openFile_ != nullptr && openFile_->Size() == 0 && SameExtension(name, ReturnExtension());
+  // Only a file known to be an empty return is removed: when its size or
+  // the return extension cannot be had, it stays.
+  bool emptyReturn = false;
+  CloseStep([this, &emptyReturn] {
+    emptyReturn = openFile_ != nullptr && openFile_->Size() == 0 && SameExtension(FileName(), ReturnExtension());
+  });
   openFile_.reset();
-  std::error_code ignored;
-  if (emptyReturn) fs::remove(name, ignored);
+  CloseStep([this, emptyReturn] {
+    std::error_code ignored;
+    if (emptyReturn) fs::remove(FileName(), ignored);
+  });
   // A return closed unsaved leaves no autosave copy, neither its own nor
   // the one it was recovered from: the user discarded the changes, and the
   // next start offers none of them. A copy only read (opened read-only,
   // imported) stays.
-  if (!autoSaveName_.empty() && (notAutoSave_ || !readOnly_)) fs::remove(autoSaveName_, ignored);
+  CloseStep([this] {
+    std::error_code ignored;
+    if (!autoSaveName_.empty() && (notAutoSave_ || !readOnly_)) fs::remove(autoSaveName_, ignored);
+  });
 }
 
 void TKBFile::Initialize() {
@@ -143,12 +163,20 @@
   com::ComPtr<IKBGlobalOptions> options = Options();
   if (!options) return;
   const std::string name = platform::cp1252::FromUtf8(FileName());
+  // An error over one client does not keep the other from being reported;
+  // the first error is raised once both had their turn.
+  std::exception_ptr failure;
   for (std::int16_t number : {0, 1}) {
     TKBClient* client = GetClient(number);
     if (client == nullptr) continue;
-    options->ClientHistoryChanged(&client->Interface(), name, GetInformationValue(number, ciHistoryText)->GetString(),
-                                  caClosed);
-  }
+    try {
+      options->ClientHistoryChanged(&client->Interface(), name,
+                                    GetInformationValue(number, ciHistoryText)->GetString(), caClosed);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKBFile::DropSpouse() {
